Several table-driven tests in the hostile-input suite repeat the same steps by hand. They write a small xp32 description and run `new --from` on it, or they check exit code 1, the `winsim: ` prefix and the expected message one after another. The table for description paths also has one column that holds either a machine path or an error text, depending on the exit code beside it. Please remove this repetition and give that column a single meaning. The same checks must still be made, and a failure must still point at the test that failed.

The repetition is of two kinds. Three of the tests build a JSON description by hand: they join a folder and `name + ".json"`, stream `{"os": "xp32", ` plus the case's entry into it, and run `new` with `--from`. Four of them end with the same three expectations: exit code 1, `winsim: ` somewhere in `r.err`, and `c.message` in `r.err`. Neither sequence says anything particular to its test, so a reader has to compare the copies to learn that they really are the same.

The copies have already drifted a little. The path test explains why the unnamed `std::ofstream` matters, namely that the file is closed before winsim reads it, while the other two tests use the same idiom without a word. In the test with the deep key, only the exit code check shows the beginning of the entry. If the code were right and the message wrong, nothing would say which case failed, because that part of the loop sets no trace of its own.

The path table has a different awkwardness. Its `lands_at` field is documented as "the machine path made, or the error", and the loop looks at `c.exit_code` to decide which of the two it is. The exit code is 0 in the rows that name a path on C: and 1 in the rows that name an error, so the number carries no information beyond selecting the meaning of its neighbour.

I want one helper for each kind of repetition, both in the fixture, since they rely on `Run`, `Folder` and `Result`. `NewFrom` takes the folder for the description, the machine's name and the entry; it writes the file and returns the `Result` of the run. `Refused` takes a `Result` and a message and judges all three conditions together.

The folder has to be a parameter of `NewFrom`. Two of the tests write the description directly into `dir_`, but the one about sources writes it into `dir_ / "desc"`, probably because the sources it names lie there and are looked up relative to the description. A fixed location would change what that test exercises. The machine itself goes to `Folder(name)` in all three tests, so that part needs no choice.

For the refusal I considered a void helper with the three `EXPECT` lines inside it. It would be shorter, but googletest would then report every failure at a line in the fixture, and the test with the deep key has no `SCOPED_TRACE` to lead back to the case. Returning `::testing::AssertionResult` avoids this: the call stays inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and extra text can still be streamed after it.

`Refused` tests the exit code first, then looks for `winsim: ` and for the message. None of the three conditions is weakened: a result passes only if the code is exactly 1 and both texts occur in `r.err`. The prefix stays a separate search instead of being joined to the message, because a message such as `c.message` may come after other words, for instance a file name, and demanding that they be adjacent would be a new and possibly false expectation.

Failures read differently, and I think better. Suppose winsim wrongly accepted a damaged machine folder, ended with 0 and wrote nothing to stderr. The present lines give three failures: one comparing 0 with 1 without any output, and two about missing text. With `Refused` there is one failure, "exit code 0 instead of 1; stderr: ", followed by whatever winsim wrote. If the code is 1 but the message is missing, the failure names the missing text and also shows stderr.

In the path table I drop the exit code and give each row two fields: `lands_at` for the machine path and `refusal` for the error, with `nullptr` in the one that does not apply. The entry for `C:\\..\\..\\..\\..\\up.txt` has 0 and `C:\\up.txt` today; it becomes `C:\\up.txt` and `nullptr`, and the loop still expects exit code 0 and the file at that path. The entry for `D:\\x.txt` has 1 and the text `winsim: refused path 'D:\\x.txt'`; it becomes `nullptr` and the same text, and `Refused` expects exit code 1.

Splitting that table into an accepted and a refused one would remove the branch as well, but both loops would then need the machine's name, the trace, the check with `OutsideTheDrive` and the call to `Clear`. That trades one repetition for another. A single loop with a branch on `c.lands_at` keeps those shared steps in one place.

The error texts in the path table and in the user name test already begin with `winsim: `. For them the separate prefix search inside `Refused` is redundant but harmless, and I keep the full texts because they also pin the prefix directly before the words that follow. Shortening them to suit the helper would loosen the check.

The order of steps matters in two places. In the test with the planted links, the victim's content has to be compared after the command has run and before `Clear` empties the folder, so the refusal check stays where it is, directly before that comparison. In the test about sources, the check that the machine's folder does not exist still follows the run. `Clear` itself remains with the tests that call it; putting it into `NewFrom` would delete files that the sources test probably needs for its later cases.

With the deep key, the entry is over 40000 characters long, so neither helper may print it. `Refused` knows only the result and the message, and the test goes on streaming `c.entry.substr(0, 80)` after the expectation. Since there is now one expectation per case, that beginning accompanies every kind of failure there, including a wrong message, which today is reported without it.

No new case is needed, because the expected behaviour of winsim is unchanged. What has to be confirmed is that the suite still passes as a whole, and that a deliberately wrong message in one row fails at that test's line with stderr in the output. The second check is worth doing by hand once, since a helper that always reported success would leave these tests green without testing anything.

@@ -39,6 +39,30 @@
         expected.insert(expected.end(), {"out.txt", "err.txt"});
         return HostEntriesOutside(dir_, dir_ / name / "drive_c", expected);
     }
+    // Makes machine `name` from the description of an xp32 machine with the further member `entry`.
+    // The description is written into `folder` as <name>.json.
+    Result NewFrom(const fs::path& folder, const std::string& name, const std::string& entry)
+    {
+        const fs::path description = folder / (name + ".json");
+        // The unnamed stream closes the file at the end of this statement, so the description is
+        // complete on disk before winsim reads it.
+        std::ofstream(description) << "{\"os\": \"xp32\", " << entry << "}";
+        return Run({"new", Folder(name), "--from", description.string()});
+    }
+    // Whether winsim refused the request: exit code 1, and on stderr an error under its own name
+    // that contains `message`. Meant for EXPECT_TRUE in the test, so that a failure is reported at
+    // the test's line and shows what winsim wrote.
+    static ::testing::AssertionResult Refused(const Result& r, const std::string& message)
+    {
+        if (r.exit_code != 1)
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exit_code << " instead of 1; stderr: " << r.err;
+        for (const std::string& part : {std::string("winsim: "), message}) {
+            if (!Contains(r.err, part))
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in stderr: " << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Empties dir_ but keeps the folder itself, because the shell opens out.txt and err.txt in it
     // on the next Run. A Result holds copies of both texts, so earlier results stay usable.
     void Clear()
@@ -63,8 +87,7 @@
         SCOPED_TRACE(user);
         const std::string name = "m" + std::to_string(n++);
         Result r = Run({"new", Folder(name), "--os", "xp32", "--user", user});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(Contains(r.err, "winsim: refused user name '" + shown + "'")) << r.err;
+        EXPECT_TRUE(Refused(r, "winsim: refused user name '" + shown + "'"));
         EXPECT_EQ(OutsideTheDrive(name), std::vector<std::string>{});
         Clear();
     }
@@ -78,31 +101,28 @@
 {
     struct Case {
         const char* entry;      // a member of the description
-        int exit_code;
-        const char* lands_at;   // the machine path made, or the error
+        const char* lands_at;   // the machine path made; nullptr when the entry is refused
+        const char* refusal;    // the error of a refused entry, else nullptr
     } const cases[] = {
-        {R"("files": [{"path": "C:\\..\\..\\..\\..\\up.txt", "text": "x"}])", 0, "C:\\up.txt"},
-        {R"("folders": ["C:\\a/../../../../../slash"])", 0, "C:\\slash"},
-        {R"("files": [{"path": "C:\\a/../../../..\\..\\b\\in.txt", "text": "x"}])", 0, "C:\\b\\in.txt"},
-        {R"("files": [{"path": "D:\\x.txt", "text": "x"}])", 1, "winsim: refused path 'D:\\x.txt'"},
-        {R"("folders": ["C:\\a\u0000\\..\\..\\x"])", 1, "winsim: refused path"},
-        {R"("folders": ["C:\\a:b"])", 1, "winsim: refused path 'C:\\a:b'"},
-        {R"("user": {"name": "..\\..\\..\\escaped"})", 1, "winsim: refused user name"},
+        {R"("files": [{"path": "C:\\..\\..\\..\\..\\up.txt", "text": "x"}])", "C:\\up.txt", nullptr},
+        {R"("folders": ["C:\\a/../../../../../slash"])", "C:\\slash", nullptr},
+        {R"("files": [{"path": "C:\\a/../../../..\\..\\b\\in.txt", "text": "x"}])", "C:\\b\\in.txt", nullptr},
+        {R"("files": [{"path": "D:\\x.txt", "text": "x"}])", nullptr, "winsim: refused path 'D:\\x.txt'"},
+        {R"("folders": ["C:\\a\u0000\\..\\..\\x"])", nullptr, "winsim: refused path"},
+        {R"("folders": ["C:\\a:b"])", nullptr, "winsim: refused path 'C:\\a:b'"},
+        {R"("user": {"name": "..\\..\\..\\escaped"})", nullptr, "winsim: refused user name"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string name = "m" + std::to_string(n++);
-        const fs::path description = dir_ / (name + ".json");
-        // The unnamed stream closes the file at the end of this statement, so the description is
-        // complete on disk before winsim reads it.
-        std::ofstream(description) << "{\"os\": \"xp32\", " << c.entry << "}";
-        Result r = Run({"new", Folder(name), "--from", description.string()});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        if (c.exit_code == 0)
+        const Result r = NewFrom(dir_, name, c.entry);
+        if (c.lands_at) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_TRUE(winsim::Machine::open(Folder(name))->files().exists(c.lands_at));
-        else
-            EXPECT_TRUE(Contains(r.err, c.lands_at)) << r.err;
+        } else {
+            EXPECT_TRUE(Refused(r, c.refusal));
+        }
         // The test itself wrote the description beside the machine folder, so it is named as
         // expected.
         EXPECT_EQ(OutsideTheDrive(name, {name + ".json"}), std::vector<std::string>{});
@@ -255,10 +275,7 @@
             text.replace(plug, 3, std::string(20000, '[') + std::string(20000, ']'));
         std::ofstream(dir_ / "m" / "machine.json") << text;
 
-        Result r = Run(c.command, machine);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(Contains(r.err, "winsim: ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Refused(Run(c.command, machine), c.message));
         Clear();
     }
 }
@@ -331,10 +348,7 @@
         // state.
         const std::string before = ReadHostFile(victim);
 
-        Result r = Run(c.command, machine);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(Contains(r.err, "winsim: ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Refused(Run(c.command, machine), c.message));
         EXPECT_EQ(ReadHostFile(victim), before);
         Clear();
     }
@@ -370,12 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string name = "m" + std::to_string(n++);
-        const fs::path description = dir_ / "desc" / (name + ".json");
-        std::ofstream(description) << "{\"os\": \"xp32\", " << c.entry << "}";
-        Result r = Run({"new", Folder(name), "--from", description.string()});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(Contains(r.err, "winsim: ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Refused(NewFrom(dir_ / "desc", name, c.entry), c.message));
         // The sources and the program are checked before the machine is made: not even its folder
         // is there afterwards.
         EXPECT_FALSE(fs::exists(dir_ / name));
@@ -406,14 +415,9 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "m" + std::to_string(n++);
-        const fs::path description = dir_ / (name + ".json");
-        std::ofstream(description) << "{\"os\": \"xp32\", " << c.entry << "}";
-        Result r = Run({"new", Folder(name), "--from", description.string()});
         // The deep key's entry is over 40000 characters long, so a failure shows only its
         // beginning.
-        EXPECT_EQ(r.exit_code, 1) << c.entry.substr(0, 80);
-        EXPECT_TRUE(Contains(r.err, "winsim: ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        EXPECT_TRUE(Refused(NewFrom(dir_, name, c.entry), c.message)) << c.entry.substr(0, 80);
     }
 }
 
